Every value in a script stands alone today. A script with a log file and several files to hold repeats the same directory in each path, REKON2000 cannot borrow the code or text of REKON2001, and a script must be rewritten when its directory moves. Let a value refer to another key of the same script as ${Schluessel}, in codes, texts, the log path and both paths of a Festhalten entry. ${Skriptordner} should give the script's own directory unless the script sets that key itself. References that name no key, or that run in a circle, stay as written.

Each lookup takes the stored string as it is. Code hands it to strtol, Text hands it to Entschluesseln, Protokollieren opens it as a path, and Festhalten cuts it at the first "|" and uses the two halves as paths. No value can make use of another one. Loading only splits a line at its first "=" and puts the rest in the map.

That costs most in the paths. A Festhalten entry names a source and a target, the log has a path of its own, and all of them usually lie under one test directory. The directory is therefore written out twice per entry and once more for the log. The two REKON entry points take the same kind of code and text, so a script that wants them to agree has to state everything twice as well.

Consider a script with Ordner=/tmp/t1 and Protokoll=${Ordner}/ruf.txt. Today Protokollieren opens the literal relative path ${Ordner}/ruf.txt. Unless a directory with that odd name exists, the stream fails to open and the line is lost without a word. With references resolved, the path becomes /tmp/t1/ruf.txt.

The second example is REKON2001=107 together with REKON2000=${REKON2001}. Today strtol finds no digit in the second value, so ende equals anfang and Code returns kSkriptFehler. With references, the text that reaches strtol is 107, and Code returns 107 for both keys.

I choose the form ${Schluessel} because it has a clear end, so a reference can stand directly before other characters, and key names with a dot such as REKON2001.text need no special rule. The key runs to the first "}". The backslash would be the other candidate, since texts already use it, but paths deliberately leave backslashes alone. One syntax that works in both is easier to remember.

The place to resolve is the lookup, not Laden. A value may refer to a key that only follows further down, and a repeated key keeps its last value, so no reference can be settled before the whole file is read. I could run a second pass over the map at the end of loading, but then Festhalten would receive its value already joined, and I want it to split first. Resolving at lookup also fits the rule that malformed values surface there.

Splitting first matters because the separator should be the "|" in the entry's own line. If references were resolved before the split, a directory with "|" in its name would move the cut and send the copy somewhere else. The consequence is that a Festhalten entry whose only "|" comes from a referenced value is still skipped, exactly as an entry without "|" is skipped now. I state that in the comment at the top.

In Text the order is references first, escapes second. A referenced text such as REKON2001.text then has its \n and \xNN resolved exactly once, in the same way as if it had been written in place. It also gives a way to write a literal reference in a text: \x24{Ordner} contains no "${" when references are sought, and the escape then yields the dollar sign. Paths have no such way out, because they know no escapes.

Circles need an explicit rule, since A=${B} with B=${A} would otherwise recurse without end. I carry the list of keys being resolved, starting with the key that was asked for, and a reference to any of them stays as written. For Code this gives the right answer without further work: the leftover "${" is no number, so the result is kSkriptFehler. The same key may still occur twice side by side, because it leaves the list once its value is in place.

A reference to an unknown key stays as written too, and so does a "${" without a closing brace. This follows the rule for escapes, where an unknown one is kept as it stands, and it leaves existing values alone unless they happen to name a key of their own script. In such a case only the first character is copied and the search goes on behind it, so for ${a${Ordner} the inner reference is still found.

For the script's own directory I store Skriptordner in the map before the lines are read. A script that defines the key itself then wins through the ordinary assignment. The value comes from std::filesystem::absolute, because a script named by a bare file name has an empty parent path, and ${Skriptordner}/ruf.txt would then point to the root. If the absolute path cannot be determined, the key is not set and the reference stays as written.

I take generic_string for that directory so the separators are forward slashes. On a platform with backslashes, a text that mentions the directory would otherwise read a part of it as \n or \t. The key is entered only after the file has been opened, so an unreadable script still leaves the map empty.

The signatures stay as they are, and the callers use value_or and if on the optional results, which still works because a missing key still gives nothing. One difference remains for a direct lookup: Text("Skriptordner") now finds a value in every readable script whose directory can be determined. The entry points ask for their own names, so this probably touches none of them. The syntax is described in the comment at the top.

Tests should pin down a reference to a later key, a chain over two keys, and the same key used twice in one value. They should also cover an unknown key and a circle, both through Text, which returns the characters unchanged, and through Code, which returns kSkriptFehler. For the paths I want a log and a held file under ${Skriptordner}, once with an absolute and once with a relative script path, and a script that overrides the key. A text with \x24{Ordner} should come back with its reference unresolved.

@@ -2,18 +2,29 @@
  * Reads the script named by the environment into key-value pairs and answers lookups from them.
  * Laden fills the map with raw text; Code parses a value as a number and Text passes it through
  * Entschluesseln, so malformed values surface at lookup, not while loading. Protokollieren and
- * Festhalten use their values directly as paths, without resolving escapes. With no script set,
- * the map stays empty and these methods find nothing to do.
+ * Festhalten use their values as paths, without resolving escapes. With no script set, the map
+ * stays empty and these methods find nothing to do.
+ *
+ * A value may refer to other keys of the script, before or after its own line:
+ *   Ordner=/tmp/t1
+ *   Protokoll=${Ordner}/ruf.txt
+ *   REKON2000=${REKON2001}
+ * ${Skriptordner} is the directory of the script, unless the script sets that key itself. A
+ * reference that names no key or leads back to itself is kept as it stands; in a text, \x24{
+ * writes a "${" that is no reference. The "|" of Festhalten must stand in the line itself.
  */
 #include "modules/common/skript.h"
 
 #include "modules/common/codes.h"
 #include "platform/core/encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace standin {
@@ -61,6 +72,66 @@
     }
 }
 
+using Werte = std::map<std::string, std::string>;
+
+constexpr const char* kOrdnerSchluessel = "Skriptordner";
+
+// Length of the reference "${Schluessel}" at `pos` and the key it names; 0 when none.
+std::size_t Verweis(const std::string& text, std::size_t pos, std::string& schluessel) {
+    if (text.compare(pos, 2, "${") != 0) {
+        return 0;
+    }
+    const std::size_t ende = text.find('}', pos + 2);
+    if (ende == std::string::npos) {
+        return 0;
+    }
+    schluessel = text.substr(pos + 2, ende - pos - 2);
+    return ende + 1 - pos;
+}
+
+// `text` with its references replaced by the values they name, whose own references are resolved
+// as well. `offen` holds the keys being resolved; a reference to one of them would never end.
+std::string Aufloesen(const Werte& werte, const std::string& text,
+                      std::vector<std::string>& offen) {
+    std::string ergebnis;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string schluessel;
+        const std::size_t laenge = Verweis(text, i, schluessel);
+        const auto it = laenge == 0 ? werte.end() : werte.find(schluessel);
+        if (it == werte.end() || std::find(offen.begin(), offen.end(), schluessel) != offen.end()) {
+            ergebnis += text[i];
+            continue;
+        }
+        offen.push_back(schluessel);
+        ergebnis += Aufloesen(werte, it->second, offen);
+        offen.pop_back();
+        // Moves i to the closing brace; the loop's increment steps past it.
+        i += laenge - 1;
+    }
+    return ergebnis;
+}
+
+// The value of a key with its references resolved; nothing when the key is missing.
+std::optional<std::string> Wert(const Werte& werte, const std::string& schluessel) {
+    const auto it = werte.find(schluessel);
+    if (it == werte.end()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> offen{schluessel};
+    return Aufloesen(werte, it->second, offen);
+}
+
+// The absolute directory of a file, with "/" as separator, so that a text does not take a part of
+// it for an escape; nothing when it cannot be determined.
+std::optional<std::string> OrdnerVon(const char* pfad) {
+    std::error_code fehler;
+    const std::filesystem::path voll = std::filesystem::absolute(pfad, fehler);
+    if (fehler) {
+        return std::nullopt;
+    }
+    return voll.parent_path().generic_string();
+}
+
 } // namespace
 
 // An unknown escape or a trailing backslash is kept as it stands.
@@ -99,6 +170,10 @@
         skript.lesbar_ = false;
         return skript;
     }
+    // Entered before the lines are read, so a line of the script can replace it.
+    if (const auto ordner = OrdnerVon(pfad)) {
+        skript.werte_[kOrdnerSchluessel] = *ordner;
+    }
     std::string zeile;
     while (std::getline(datei, zeile)) {
         if (!zeile.empty() && zeile.back() == '\r') {
@@ -109,22 +184,22 @@
             continue;
         }
         // Splits at the first "=", so a value may contain more of them; a repeated key keeps its
-        // last value.
+        // last value. References stay unresolved here, as the key they name may still follow.
         skript.werte_[zeile.substr(0, gleich)] = zeile.substr(gleich + 1);
     }
     return skript;
 }
 
 std::optional<int> Skript::Code(const std::string& schluessel) const {
-    const auto it = werte_.find(schluessel);
-    if (it == werte_.end()) {
-        return std::nullopt;
-    }
-    const char* anfang = it->second.c_str();
+    const std::optional<std::string> text = Wert(werte_, schluessel);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* anfang = text->c_str();
     char* ende = nullptr;
     const long wert = std::strtol(anfang, &ende, 10);
-    // Rejects empty values, trailing characters and numbers outside 16 bits, so callers may narrow
-    // the result.
+    // Rejects empty values, trailing characters (an unresolved reference among them) and numbers
+    // outside 16 bits, so callers may narrow the result.
     if (ende == anfang || *ende != '\0' || wert < -32768 || wert > 32767) {
         return kSkriptFehler;
     }
@@ -132,19 +207,20 @@
 }
 
 std::optional<std::string> Skript::Text(const std::string& schluessel) const {
-    const auto it = werte_.find(schluessel);
-    if (it == werte_.end()) {
-        return std::nullopt;
-    }
-    return Entschluesseln(it->second);
+    const std::optional<std::string> wert = Wert(werte_, schluessel);
+    if (!wert) {
+        return std::nullopt;
+    }
+    // Escapes come after the references, so those of a referenced text are resolved just once.
+    return Entschluesseln(*wert);
 }
 
 void Skript::Protokollieren(const std::string& zeile) const {
-    const auto it = werte_.find("Protokoll");
-    if (it == werte_.end() || it->second.empty()) {
+    const std::optional<std::string> pfad = Wert(werte_, "Protokoll");
+    if (!pfad || pfad->empty()) {
         return;
     }
-    std::ofstream datei(it->second, std::ios::binary | std::ios::app);
+    std::ofstream datei(*pfad, std::ios::binary | std::ios::app);
     datei << zeile << '\n';
 }
 
@@ -154,8 +230,10 @@
         if (schluessel.rfind("Festhalten.", 0) != 0 || strich == std::string::npos) {
             continue;
         }
-        const std::filesystem::path von = wert.substr(0, strich);
-        const std::filesystem::path nach = wert.substr(strich + 1);
+        // Each side is resolved after the split, so a "|" in a referenced value does not move it.
+        std::vector<std::string> offen{schluessel};
+        const std::filesystem::path von = Aufloesen(werte_, wert.substr(0, strich), offen);
+        const std::filesystem::path nach = Aufloesen(werte_, wert.substr(strich + 1), offen);
         std::error_code fehler;
         // copy_file refuses an existing target, so the old copy goes first; with no source, none
         // remains.
